BM_RenderBoxes reports a frame time even when no box reaches the screen. If the Standard shader is missing, malformed or does not compile on this machine, the case still runs and prints a fast, plausible time for frames without boxes. A missing window already skips the case with a reason, and these failures should do the same. The case should also be skipped when the main view makes no more draw calls with the boxes than it does without them. Such a result otherwise reads as a speedup and spoils any comparison between runs.

The benchmark exists to say how long a frame takes with many boxes in it, so its number is only worth having if the boxes are drawn. Today the material is built directly from `Shader::Find("Standard")`, and nobody looks at the result. `Shader::Find` returns nullptr when the shader file is missing or malformed, and `Material` accepts a null shader and then draws nothing. The case carries on to the timed loop regardless.

Take the 500-box case with the shader file missing. Under the present lines `mat` holds a null shader, the two warm-up frames run, and the loop times frames that hold no visible box. The output is a normal row with a small time and whatever draw count the rest of the scene produces. With the new lines `shader` is null right after the service is handed over, so the case is skipped with "no shader: Standard is missing or malformed" and no time is reported.

A shader that parses but does not compile on the local driver is the second way to get there. `IsSupported()` answers exactly that once a GPU backend exists, which is why I ask after `MakeRenderService` has succeeded and not before. It gets its own message, because a wrong data folder and a driver that rejects the GLSL need different repairs. Both checks sit before the scene is made, so a case that cannot draw does not build thousands of objects first.

Those two checks cover the causes I can name, but not the outcome itself. Boxes could still be absent for another reason, such as a change to the camera or the grid that puts them out of view. The obvious test, that `DrawCallsLastFrame()` is above zero, is too weak: the main view count includes the sky, and the camera clears to a skybox by default, so the total is probably positive in an empty scene too. I therefore render one frame with only the camera and the light, keep its main view count in `emptyDraws`, and compare it with the count after the warm-up frames.

I compare `mainView` and not the total because the total also contains the shadow pass. Boxes drawn into the shadow map but not on the screen would raise the total and hide the failure. The comparison asks only for more calls than before, never for a particular number, because copies that share a mesh and a material are batched into instanced draws. Expecting one call per box would be wrong, and fixing the batch count would tie the benchmark to a detail of the backend. If the empty scene makes 1 main view call and the scene with boxes also makes 1, the case is skipped with "no boxes drawn: 1 main view draw calls with them, 1 without"; if the second count is 2, it is timed as before.

Asking each renderer `IsVisible()` would be another option, but that only reports the frustum test. A box with a broken material can pass the test and still put nothing on the screen, so the draw count is the better evidence.

The extra frame runs before the boxes exist and well before the timed loop, so it does not enter the measurement. The two warm-up frames stay where they are, since the first frame with boxes still has its own setup work to do. The comparison reads the second of them, just before timing starts. The counters at the end keep their names and meaning, and `shader` is a local declared after `engine`, so it is released before the engine is, just like `mat`.

The comment above the function names only the failed window as a reason to skip, so it has to list the new ones as well. There is no separate test to write for a benchmark, but two checks by hand are worthwhile: the three registered sizes should still report times on a working display, and a data folder without the Standard shader should give a skipped row for each of them.

@@ -12,9 +12,11 @@
 #include "platform/core/core.h"
 
 // Fills a scene with a camera, a light and a near-square grid of cubes sharing one material, then
-// times whole engine frames over it. The render service is made first and handed to the engine; if
-// that fails, the case is skipped with its reason. The draw count read at the end is that of the
-// last frame, not an average.
+// times whole engine frames over it. The render service is made first and handed to the engine.
+// The case is skipped with its reason, and gives no time, when there is no window, when the
+// Standard shader is missing or does not compile here, or when the boxes add no draw call to the
+// main view: frames without boxes are fast and would pass for a good result. The draw count read
+// at the end is that of the last frame, not an average.
 static void BM_RenderBoxes(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   EngineConfig engineConfig;
@@ -35,6 +37,17 @@
   // still needed at the end.
   RenderService* render = svc.get();
   engine.AddService(std::move(svc));
+  // A material without a working shader draws nothing, so the shader is checked before anything is
+  // built with it. Whether it compiles is only known now that the renderer is there.
+  auto shader = Shader::Find("Standard");
+  if (!shader) {
+    state.SkipWithError("no shader: Standard is missing or malformed");
+    return;
+  }
+  if (!shader->IsSupported()) {
+    state.SkipWithError("no shader: Standard does not compile here");
+    return;
+  }
   Scene& scene = engine.NewEmptyScene("Boxes");
   SceneObject* cam = scene.CreateObject("Main");
   cam->transform.SetPosition({0, 25, -30});
@@ -43,7 +56,11 @@
   SceneObject* sun = scene.CreateObject("Sun");
   sun->transform.SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
-  auto mat = std::make_shared<Material>(Shader::Find("Standard"));
+  // The main view's draw calls without boxes. The sky counts there too, so a count above zero
+  // would not show that any box was drawn.
+  engine.RunFrame(1.0f / 60);
+  const int emptyDraws = render->DrawCallsByPassLastFrame().mainView;
+  auto mat = std::make_shared<Material>(shader);
   mat->SetMainColor({0.8f, 0.5f, 0.2f, 1});
   // A course: boxes in rows along +z, all in front of the camera.
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes))));
@@ -59,6 +76,15 @@
   // Run before timing, so that first-frame work stays out of the measured loop.
   engine.RunFrame(1.0f / 60);
   engine.RunFrame(1.0f / 60);
+  // Boxes of one mesh and material share instanced draws, so any increase will do. Only the main
+  // view is compared: boxes that reach the shadow map alone are not on the screen.
+  const int courseDraws = render->DrawCallsByPassLastFrame().mainView;
+  if (courseDraws <= emptyDraws) {
+    const std::string reason = "no boxes drawn: " + std::to_string(courseDraws) +
+                               " main view draw calls with them, " + std::to_string(emptyDraws) + " without";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) engine.RunFrame(1.0f / 60);
   state.counters["draw_calls"] = render->DrawCallsLastFrame();
   state.counters["boxes"] = boxes;
